The OfflineMixer fixture opens its mixer at 44100 Hz, so its tests cannot tell a mixer that honours the requested output rate from one that assumes 44100. Cover mixing at 22050 Hz, including the reported rate, so that devices with another rate play sound at the right speed.

SetUp passes the literal 44100 to ZekDirectSoundCreateOffline, so each test built on OfflineMixer starts with a 44100 Hz mixer in m_ds. DSound.h promises more than that: the device uses whatever rate the system gives, every buffer is resampled to that rate, and ZekDirectSoundGetDeviceRate reports it. A mixer that divided by a constant 44100 instead of its own output rate would behave correctly at the fixture's rate and play at the wrong speed on a device running at another one.

I want the rate to be a choice the fixture offers, with 44100 still what SetUp uses. Moving the creation and the SetCooperativeLevel call into Open(outputRate) does that, and a test can call Open again to replace the mixer. A standalone TEST with its own mixer would also work, but it would have to repeat what Make16, Mix and Position already do and release its own buffers. Changing buffer frequencies on the 44100 Hz mixer is no substitute, because that varies only the source side of the ratio.

Open has to release the mixer that SetUp made, otherwise that reference leaks. It then resets m_ds to null, so a failed creation does not leave TearDown with a stale pointer to release. Buffers belong to the mixer that created them, so Open must come before Make16. The assertions inside Open return only from Open, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

With a 22050 Hz output, a 44100 Hz mono buffer holding 0, 10, 20 and so on advances two source frames per output frame. Three mixed frames should give 0, 20, 40 on the left and leave the cursor at 12 bytes. A mixer stuck at 44100 would give 0, 10, 20 and 6 bytes. A 22050 Hz buffer holding 100, 200, 300 should come out unchanged, whereas the stuck mixer would interpolate it to 100, 150, 200. Both step sizes are whole numbers, so exact comparisons are safe.

@@ -34,8 +34,13 @@
 
 class OfflineMixer : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_EQ(ZekDirectSoundCreateOffline(44100, &m_ds), DS_OK);
+  void SetUp() override { Open(44100); }
+  // Opens the mixer at `outputRate` in place of the current one. Call it before Make16, because
+  // buffers belong to the mixer that created them.
+  void Open(DWORD outputRate) {
+    if (m_ds) m_ds->Release();
+    m_ds = nullptr;
+    ASSERT_EQ(ZekDirectSoundCreateOffline(outputRate, &m_ds), DS_OK);
     ASSERT_EQ(m_ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   }
   void TearDown() override {
@@ -322,6 +327,22 @@
   EXPECT_EQ(out[6], 3);
 }
 
+TEST_F(OfflineMixer, OutputRateSetsTheResamplingStep) {
+  ASSERT_NO_FATAL_FAILURE(Open(22050));
+  EXPECT_EQ(ZekDirectSoundGetDeviceRate(m_ds), 22050u);
+  // A 44100 Hz source moves 2 source frames per output frame, so 3 output frames take 12 bytes.
+  LPDIRECTSOUNDBUFFER fast = Make16({0, 10, 20, 30, 40, 50, 60, 70});
+  fast->Play(0, 0, 0);
+  std::vector<int16_t> out = Mix(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i], i * 20) << i;
+  EXPECT_EQ(Position(fast), 12u);
+  fast->Stop();
+  // A source at the output's own rate comes through sample for sample.
+  Make16({100, 200, 300}, 1, 22050)->Play(0, 0, 0);
+  out = Mix(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i], (i + 1) * 100) << i;
+}
+
 TEST_F(OfflineMixer, VoicesSumAndClip) {
   Make16(std::vector<int16_t>(8, 30000))->Play(0, 0, 0);
   Make16(std::vector<int16_t>(8, 30000))->Play(0, 0, 0);
